The tests for `parse_cell` only ever hand it complete string literals, so a terminator always follows the cell. But `parse_cell` takes a `std::string_view`, and a cell cut from a table line has other text directly beside it. A reader that runs past the end of the view would pass today and then misread real tables without any error. Please extend the tests so that the accepted and the refused cells are also read from inside a longer line, and so that one number cut short at different lengths reads only as far as the cut.

`parse_cell` takes a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests here build that view from string literals: `c.cell` comes from the `kNumbers` table, and the refused cells are a list of `const char*` values. In both cases a null character follows the cell, so the length of the view and the end of the C string always agree.

That agreement hides a whole class of mistakes. If the reader passed `cell.data()` to a function such as `strtof`, which stops at the first character it cannot use, it would ignore the length completely and the literals would give it no chance to go wrong. In a program that reads tables, a cell is most probably cut out of a line that continues after it, so the missing situation is the ordinary one.

Take the cell `12.5` in a line where the next character is `7`. The view is four characters long, so the right answer is 12.5, but a reader that overruns the view sees `12.57`. Under the present tests the same reader gets the literal `"12.5"`, stops at the null character, returns 12.5 and passes. With the cell placed between two `7` characters, the comparison with `c.value` fails for that reader and still holds for a correct one.

The refused cells matter just as much. The first entry in that list is the empty string. Placed before an asterisk, an empty view must still be refused, whereas a reader that looks past its end finds `*`, which `parse_cell` documents as a value too wide for its field, and accepts it as NaN. So I want the neighbours around the refused cells too, with the existing check that `value` stays at 123.0F repeated for each of them.

I choose the neighbouring texts by the harm they could do. A digit lengthens a number, `E+05` adds an exponent, an asterisk or `NaN` turns an empty cell into an accepted one, and a tab is a character that could make an overrunning reader refuse a good cell. The text before the cell is there mainly so that the view does not start at the beginning of its string. Plain blanks are of little use as neighbours, because the reader permits blanks around a field and an overrun into them would probably change nothing.

I could write a separate table of sliced cells with their expected values, but it would repeat `kNumbers` and drift away from it. Crossing the existing cells with a short list of neighbours means that a spelling added to `kNumbers` later is checked inside a line as well. The existing direct checks stay as they are, since a whole literal is still a valid input and its failure message is the easiest to read.

A small helper, `CellInLine`, owns the assembled line and hands out the view of the cell. It stores the start and the length and computes the view on request, instead of keeping a `std::string_view` member. A stored view into its own `std::string` would dangle if the object were ever copied and the original destroyed, particularly with short strings that live inside the string object. The failure messages show both the cell and the line around it, because the cell alone would not explain what went wrong.

For the sliced numbers, the comparison has to treat NaN separately, since NaN is not equal to itself. I first compare `std::isnan` of both values, and only when the expected value is not NaN do I compare the values and their sign bits. The sign bit is needed because `-0.0F == 0.0F`, so a lost minus sign on a zero would otherwise go unnoticed. I leave `usable` out of the sliced test: it depends only on the float, and the float is already pinned down.

The neighbours leave one thing out: one and the same number cut after each of its characters. The text `12.5E+01` covers this well. Cut after one to four characters it gives 1, 12, 12 and 12.5. Cut after five or six characters it ends in `E` or `E+`, an exponent without digits, which must be refused and leave 123.0F in place. Seven characters give 12.5 and all eight give 125. A reader that ignored the length would return 125 for every cut. All of these values are exact in single precision, so `EXPECT_EQ` is safe, and none of the accepted ones equals the 123.0F marker.

The reader itself needs no change for this, because the expectations follow from its `std::string_view` parameter and its documented contract. The cuts `12.` and `12.5E+0` additionally rely on a trailing point and a one-digit exponent being accepted, which is probably already so but should be checked when the tests run. Besides that, the file needs the headers for `std::size_t` and `std::string_view`, and its opening comment should mention cells inside a line, since it states what the tests cover.

@@ -1,10 +1,13 @@
 // Reading one table cell: general-form fields, the words colmerge writes for
-// values that are not finite, asterisks, and what is not a number.
+// values that are not finite, asterisks, what is not a number, and cells
+// with other text of their line directly beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "chart/value_mapping.hpp"
 #include "input/cell_value.hpp"
@@ -61,6 +64,29 @@
     {"-0.7E-45", -0.0F},
 };
 
+// Text directly beside a cell in its line. Each would alter the reading of
+// some cell if the reader looked past the cell's end.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"7", "7"}, {"-", "E+05"}, {"*", "*"}, {"NaN", "NaN"}, {"\t", "\t"},
+};
+
+// A cell as part of a longer line, with no terminator of its own.
+struct CellInLine {
+  CellInLine(std::string_view text, const Neighbours& around) : start(around.before.size()), length(text.size()) {
+    line.append(around.before).append(text).append(around.after);
+  }
+  std::string_view cell() const { return std::string_view(line).substr(start, length); }
+
+  std::string line;
+  std::size_t start;
+  std::size_t length;
+};
+
 TEST(ColplotCellValue, ReadsNumbersAndGaps) {
   for (const auto& c : kNumbers) {
     float value = 123.0F;
@@ -72,6 +98,21 @@
       EXPECT_EQ(value, c.value) << "'" << c.cell << "'";
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "'" << c.cell << "'";
       EXPECT_EQ(colplot::usable(value), std::isfinite(c.value)) << "'" << c.cell << "'";
+    }
+  }
+}
+
+TEST(ColplotCellValue, ReadsNumbersInsideALine) {
+  for (const auto& c : kNumbers) {
+    for (const auto& around : kNeighbours) {
+      const CellInLine placed(c.cell, around);
+      float value = 123.0F;
+      ASSERT_TRUE(colplot::parse_cell(placed.cell(), value)) << "'" << c.cell << "' in '" << placed.line << "'";
+      EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << "'" << c.cell << "' in '" << placed.line << "'";
+      if (!std::isnan(c.value)) {
+        EXPECT_EQ(value, c.value) << "'" << c.cell << "' in '" << placed.line << "'";
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "'" << c.cell << "' in '" << placed.line << "'";
+      }
     }
   }
 }
@@ -91,6 +132,24 @@
     float value = 123.0F;
     EXPECT_FALSE(colplot::parse_cell(cell, value)) << "'" << cell << "'";
     EXPECT_EQ(value, 123.0F) << "'" << cell << "'";
+    for (const auto& around : kNeighbours) {
+      const CellInLine placed(cell, around);
+      EXPECT_FALSE(colplot::parse_cell(placed.cell(), value)) << "'" << cell << "' in '" << placed.line << "'";
+      EXPECT_EQ(value, 123.0F) << "'" << cell << "' in '" << placed.line << "'";
+    }
+  }
+}
+
+// One text cut after each of its characters: the view's length decides.
+TEST(ColplotCellValue, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view text = "12.5E+01";
+  // What value holds after each cut; 123: refused, and left as it was.
+  const float expected[] = {1.0F, 12.0F, 12.0F, 12.5F, 123.0F, 123.0F, 12.5F, 125.0F};
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string_view cell = text.substr(0, n);
+    float value = 123.0F;
+    EXPECT_EQ(colplot::parse_cell(cell, value), expected[n - 1] != 123.0F) << "'" << cell << "'";
+    EXPECT_EQ(value, expected[n - 1]) << "'" << cell << "'";
   }
 }
 
